Converting a very large JSON value to Python objects cannot be interrupted: Ctrl-C takes effect only once the whole tree is built. Let a pending signal whose handler raises stop such a conversion partway with that exception, without slowing down small values noticeably.

The conversion loop in `json_to_py` runs while `stack` holds open containers, and nothing in it gives Python a chance to act on a signal. CPython's C-level handler only records that a signal has arrived. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C by default, runs later, when the interpreter or an extension asks for it. For a tool input with millions of nested values, the user therefore waits for the full build, and the result is probably thrown away.

The standard call for this is `PyErr_CheckSignals`, which returns nonzero with the exception set when a handler raises. Calling it on every pass would add a cost to each value, and most values are probably small, so I count passes and call it on every 16384th one. The counter is a small class beside `frame`, which keeps the loop down to one condition. Releasing the GIL around the loop is no alternative, because the loop creates Python objects throughout.

The check belongs at the head of the loop, before the `top` reference is taken. At that point `root` owns everything built so far, so returning `nullptr` frees the partial tree. The functions declared alongside this one already promise either a new reference or `nullptr` with an exception set, so callers need no new error path. Two effects are noticeable: reading a huge tool input can now raise `KeyboardInterrupt`, and a handler that does not raise may run mid-conversion, after which the loop carries on. Off the main thread the call does not run signal handlers, so Ctrl-C does not stop a conversion there.

A flat list of 10 integers takes 11 passes, one per element and one to pop the finished container, so it never reaches a check and behaves as it does today. A flat list of 1,000,000 integers takes 1,000,001 passes with no check today, and gets 61 checks with the counter. A test can call `PyErr_SetInterrupt` first and then convert a list of 20,000 elements, expecting `nullptr` and `KeyboardInterrupt` under the default handler. With no signal pending, the same list should convert in full, which shows that a check leaves the result intact.

@@ -59,6 +59,22 @@
     std::size_t size;
 };
 
+// Lets a signal handler (Ctrl-C, say) end a long conversion. Asking on every pass would slow
+// all values down, so step() asks once per `interval` calls.
+class signal_poll {
+  public:
+    // False, with the handler's exception set, if a handler raised.
+    [[nodiscard]] bool step() {
+        if (++steps_ < interval) return true;
+        steps_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+  private:
+    static constexpr std::size_t interval = 16384;
+    std::size_t steps_ = 0;
+};
+
 }  // namespace
 
 PyObject* json_to_py(const packed_json& value) {
@@ -73,7 +89,10 @@
     std::vector<frame> stack;
     stack.push_back({top_view.first_child(), root.get(),
                      top_view.kind() == packed_json::kind::object, 0, top_view.size()});
+    signal_poll poll;
     while (!stack.empty()) {
+        // Here `root` owns all that is built so far, so stopping frees the partial tree.
+        if (!poll.step()) return nullptr;
         frame& top = stack.back();
         if (top.done == top.size) {
             stack.pop_back();
